Some elements report source ranges that are not theirs. In `<ul><li>one</ul>`, the `li` claims the list's `</ul>` as its own end tag. In `<p><b>one</p>two`, the copy of `b` that the parser makes around "two" is listed as a second written `b` at the first one's offset. Anyone cutting or replacing source by these ranges would damage neighbouring markup. An element should report an end tag only when that tag is its own, with `<h1>…</h2>` still counting as closed. Parser-made copies should not be listed, and their contents should be listed in their place.

The offsets in a Node are useful only if they describe text that belongs to that node. nodeOf takes both of its anchors from gumbo: original_tag for the start tag and original_end_tag for the end tag. It trusts each of them as soon as its length is not zero. There are two situations where the piece is not empty and yet belongs to something else, so both need handling.

The first situation concerns end tags. When gumbo pops an element off its stack of open elements, it records the token that caused the pop. If that token is an end tag, it is stored as original_end_tag, whether or not it names the element being popped. An li closed by its list's end tag therefore carries the `</ul>` text, and nodeOf adds the length of that tag to end and sets hasEndTag.

Take `<ul><li>one</ul>`. The li starts at 4, its contentBegin is 8, and `</ul>` occupies 11 to 16. The present lines give the li contentEnd 11, end 16 and hasEndTag true, while the ul also ends at 16 with the same tag. With an ownership check, the li keeps contentEnd 11, gets end 11 and leaves hasEndTag false. The ul keeps end 16 and its end tag.

The second situation concerns start tags. HTML parsing rules reopen formatting elements such as b in a new place when they were never closed properly, and they also split them when they are closed in the wrong order. Gumbo does this by cloning the node, and the clone keeps the original's original_tag. The test for an empty start tag does not catch it, so a copy gets the original's begin and passes written(), although the source holds only one such tag.

In `<p><b>one</p>two`, the written b starts at 3, and `</p>` occupies 9 to 13. Today that b ends at 13, because it borrows the `</p>`. The copy around "two" also has begin 3, but its end is 16, so it overlaps the whole tail of the paragraph. After the change the written b covers 3 to 9, the p still covers 0 to 13, and the copy has begin and end 0.

For the end tag I compare names. The name cut from the recorded end tag has to match result.tag, without regard to case, because result.tag is lower case for known tags and as written for unknown ones, and the source may say `</LI>`. When the names differ, contentEnd stays at the start of the recorded tag, which is where the element really stops, and end is set to the same offset. That agrees with how the header describes contentEnd for an element without an end tag.

Gumbo also has a parse flag for implicit end tags, and using it would be shorter. I prefer the names for two reasons. The flag probably compares tag enum values, and all unknown tags share GUMBO_TAG_UNKNOWN, so two different custom elements would look alike. It would also be set for a mismatched heading, and that case needs the opposite answer.

Headings are the one place where a differently named end tag does belong to the element. The HTML rules let any of `</h1>` to `</h6>` close the open heading, so in `<h1>Title</h2>` the `</h2>` is consumed by the h1 and by nothing else. Cutting the h1 off before it would leave a tag that no node accounts for. I accept any heading end tag for a heading element, which keeps today's range for that input.

Cutting the name needs some care. gumbo_tag_from_original_text stops at whitespace or a slash for a start tag, but for an end tag it only takes off the brackets and the slash. From `</ul >` it would give "ul " with a trailing space, and a direct comparison would then disown a perfectly good tag. I put the call in one helper that also stops at whitespace and at a slash, and the unknown-tag branch uses the same helper. For a start tag the extra cut finds nothing to remove.

For the copies, the library's flags are the right signal. GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT and GUMBO_INSERTION_ADOPTION_AGENCY_CLONED mark exactly the two ways in which a clone comes about. The alternative is to look for a begin that has already been seen, but that needs state carried across the walk. It would also depend on the original being visited first, and the parser may move nodes around. Testing the flags in nodeOf makes written() false for a copy, just as it already is for an element without a written start tag.

Dropping the copies alone would lose something. In the paragraph example "two" is inside the copy, so it sits one level deeper than the children of body. If the copy is no longer written, neither the copy nor its text would stand among body's children, although "two" plainly stands at that level in the source. walk therefore has to treat a copy as transparent: its children get the copy's own depth and parentTag. Then "two", at 13 to 16, is recorded as a child of body.

The same rule handles nesting. If several formatting elements are reopened around one piece of text, each of them is a copy, and the depth does not grow through any of them. An element that the author wrote inside a copy moves up to the copy's level, and its own children are counted from there as usual. The copies still carry their tag and handle in nodeOf's result; they only lose their source range.

Callers read attributes such as id, class and charset from these nodes, and they ask hasAnyTag whether the source holds any tag at all. The attributes come through the handle, so they do not depend on the corrected ranges. A copy exists only where a start tag was written, and the node for that tag is still listed, so the answer of hasAnyTag does not change. What a caller can notice is a smaller end and a false hasEndTag on elements closed by a foreign tag, fewer duplicates, and the contents of copies appearing directly in the child lists.

Tests should pin down the li example with its offsets, and the same markup with `</ul >` to make sure that the ul still owns its tag. `<LI>one</li>` should keep its end tag, and `<h1>Title</h2>` should keep end after `</h2>`. For `<p><b>one</p>two`, all() should hold a single b, and bodyChildren() should hold the p followed by the text "two". Two nested custom elements with different names are worth a case too, because the comparison works on the written name there.

@@ -3,7 +3,9 @@
  * byte offsets into that same text. The constructor keeps the text, parses it, walks the tree once
  * to fill the html, head and body nodes and the head-children, body-children, top-level and
  * all-node lists, then sorts each list by source position. Nodes the parser invented without
- * source text are kept out of the lists. The gumbo output stays alive until destruction, because
+ * source text are kept out of the lists, and so are the copies it makes of formatting elements;
+ * what a copy holds is listed in its place. An element's range takes in an end tag only when that
+ * tag is the element's own. The gumbo output stays alive until destruction, because
  * each Node's handle points into it and commentText() and attribute() read through that handle.
  */
 #include "webpage/HtmlDocument.h"
@@ -12,6 +14,49 @@
 #include <gumbo.h>
 
 namespace zarnivo {
+
+namespace {
+
+// The name in a written start or end tag, in the case it is written in.
+QByteArrayView writtenTagName(GumboStringPiece tag)
+{
+    gumbo_tag_from_original_text(&tag);
+    const QByteArrayView name(tag.data, qsizetype(tag.length));
+    // Of an end tag gumbo takes off only the brackets and the slash, so </ul > would give "ul ".
+    const auto nameEnd = std::find_if(name.begin(), name.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/';
+    });
+    return name.first(nameEnd - name.begin());
+}
+
+// Whether the name is one of h1 to h6.
+bool isHeadingName(QByteArrayView name)
+{
+    return name.size() == 2 && (name[0] == 'h' || name[0] == 'H') && name[1] >= '1'
+        && name[1] <= '6';
+}
+
+// Whether the end tag that closed an element belongs to it. Gumbo records whichever end tag made
+// it close the element, so in <ul><li>one</ul> the li has </ul> recorded.
+bool isOwnEndTag(QByteArrayView elementTag, GumboStringPiece endTag)
+{
+    const QByteArrayView name = writtenTagName(endTag);
+    if (name.compare(elementTag, Qt::CaseInsensitive) == 0)
+        return true;
+    // Any heading end tag closes the open heading: in <h1>Title</h2> the </h2> is the h1's.
+    return isHeadingName(elementTag) && isHeadingName(name);
+}
+
+// Whether the parser made the element by copying a formatting element, to reopen it in another
+// place. The copy still points to the start tag of the element it was copied from.
+bool isParserCopy(const GumboNode* node)
+{
+    const int copyFlags = GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT
+        | GUMBO_INSERTION_ADOPTION_AGENCY_CLONED;
+    return (node->parse_flags & copyFlags) != 0;
+}
+
+} // namespace
 
 HtmlDocument::HtmlDocument(QByteArray utf8)
     : m_text(std::move(utf8))
@@ -55,23 +100,27 @@
         result.tag = QByteArrayView(gumbo_normalized_tagname(element.tag));
         // For a tag HTML does not know, the normalized name is not usable, so the name is cut from
         // the written start tag, keeping its case.
-        if (element.tag == GUMBO_TAG_UNKNOWN && element.original_tag.length) {
-            GumboStringPiece name = element.original_tag;
-            gumbo_tag_from_original_text(&name);
-            result.tag = QByteArrayView(name.data, qsizetype(name.length));
-        }
-        // A start tag with no source text means the parser made the element; begin and end stay 0,
-        // so written() is false.
-        if (!element.original_tag.length)
+        if (element.tag == GUMBO_TAG_UNKNOWN && element.original_tag.length)
+            result.tag = writtenTagName(element.original_tag);
+        // A start tag with no source text means the parser made the element, and the start tag of
+        // a copy belongs to the element it was copied from; begin and end stay 0 for both, so
+        // written() is false.
+        if (!element.original_tag.length || isParserCopy(node))
             return result;
         result.begin = element.original_tag.data - base;
         result.contentBegin = result.begin + qsizetype(element.original_tag.length);
         if (element.original_end_tag.length) {
             result.contentEnd = element.original_end_tag.data - base;
-            result.end = result.contentEnd + qsizetype(element.original_end_tag.length);
-            result.hasEndTag = true;
+            result.end = result.contentEnd;
+            // The end tag of another element closes this one where that tag begins, but the tag
+            // itself stays outside. For example, the li in <ul><li>one</ul> has contentEnd and
+            // end 11, and the </ul> from 11 to 16 counts for the ul alone.
+            if (isOwnEndTag(result.tag, element.original_end_tag)) {
+                result.end += qsizetype(element.original_end_tag.length);
+                result.hasEndTag = true;
+            }
         } else {
-            // With no end tag the element closes where the parser closed it. For example, <br> at
+            // With no end tag recorded, the element ends where the parser closed it; <br> at
             // offset 10 has begin 10 and contentBegin 14, and no children, so contentEnd and end
             // are both 14.
             result.contentEnd = std::max(result.contentBegin, qsizetype(element.end_pos.offset));
@@ -110,6 +159,9 @@
         children = &node->v.element.children;
     // Depth 0 is the document, 1 its children, 2 the children of html, 3 the children of head and
     // body; parentTag is the tag of the node one level up, and it is empty under the document.
+    // A copy made by the parser is no level of its own: its children count as standing where the
+    // copy stands, so in <p><b>one</p>two the text "two" is a child of body.
+    const bool isCopy = isParserCopy(node);
     const Node own = node->type == GUMBO_NODE_DOCUMENT ? Node() : nodeOf(node);
     if (node->type != GUMBO_NODE_DOCUMENT) {
         if (own.written())
@@ -135,8 +187,10 @@
     }
     if (!children)
         return;
+    const int childDepth = isCopy ? depth : depth + 1;
+    const QByteArrayView childParentTag = isCopy ? parentTag : own.tag;
     for (unsigned i = 0; i < children->length; ++i)
-        walk(static_cast<const GumboNode*>(children->data[i]), depth + 1, own.tag);
+        walk(static_cast<const GumboNode*>(children->data[i]), childDepth, childParentTag);
 }
 
 QString HtmlDocument::commentText(const Node& comment) const
